The host table tests claim to reach every slot by its index, but they never call the sale, card query, purse, item limit or shift slots (4–7, 9, 12–14, 16 and 17), nor slots 19, 22 and 28 directly. A slot wired to the wrong operation, or one that swaps quantity and sum, would go unnoticed, and the refund slot's figures are not checked either. Cover these slots with calls made as a host makes them. Check that the right operation answers, that its figures arrive in order, and that nothing reaches the terminal's line.

The opening comment says that every slot is reached by its index with its exact type. That is not so today: nothing in the tests calls slots 4 to 7, 9, 12 to 14, 16 or 17, and slots 19, 22 and 28 are never called directly. Those are the sale, card, purse, item list and shift operations, the part of the table a cash desk uses most. A wrong entry there is exactly the fault these tests should find.

The refund slot is called, but the spy's RefundSale leaves the request byte, the purse, the quantity, the sum and the reset flag unnamed. It keeps only the highest index and the last byte of the block. A slot function that handed over the quantity and the sum in the wrong order would therefore look correct. Both are doubles, so the compiler cannot help either.

The real bodies of these operations talk to the terminal, and the virtual line has none. Calling them through the table as they stand would test the exchange and its failures instead of the table. The spy already solves this for a few operations by overriding them, so I extend it to the remaining ones. The slot functions are documented to call the driver's virtual operation of the same slot, so an override sees what such a function passes on.

Another way would be to put a scripted terminal on the far end of the line and check the requests that arrive. That would cover more code, but a failure would no longer say whether the slot or the operation's body is at fault. It would also tie this file to the wire format. The overrides keep each check on the one step this file is about.

I want one record for the simple operations, so I add Reached, which holds the slot, one byte argument, the purse, the quantity, the sum and a call count, plus the refund's reset flag and the shift date. The sales with a block and the card quantity by reference keep using Forwarded, which already has room for the texts, the block and the price. The comment above Forwarded has to change, because its operations are now reached through their own slots too.

The helper noteReached fills that record and returns the slot number, and each override with a result record writes that number as Status. This checks two things at once: the record tells which operation ran, and the host's own buffer tells that the result pointer arrived. If slot 6 were wired to HostSlot5, the host would read 5 instead of 6, and the recorded slot would differ as well.

In the fixture, expectReached compares the recorded figures and then clears the record. It expects a call count of 1, so each check also shows that no second noted operation ran since the previous one. It adds the slot number as a trace, because a bare mismatch of two numbers would be hard to place among several calls in one test.

Take the refund as an example, with request byte 9, purse 5, quantity 2.5, sum 80.0 and reset flag 1. Under the present spy only the highest index 78 and the block's last byte are kept, so a slot passing 80.0 as the quantity and 2.5 as the sum still passes. With the new spy, reached.qty would be 80.0 where 2.5 is expected, and the test fails. The two-byte buffer also shows that Status becomes 15 while the byte after it stays 0xAA.

Slot 22 is the second example. The host passes a zeroed block of kCardBlockSize bytes with highest index 78, and the spy writes 0x7E at that index. After the call the host must find 0x7E in its own array, because the block travels by reference. Today the spy never writes to the block, so a slot function that gave the operation a private copy would not be noticed. Slot 28 does the same with 0x7F, so its result cannot be mistaken for the one left by slot 22.

That write needs a guard, since BonusSaleEx is also reached from the forwarding slots, where the block is null and the highest index is -1. The spy writes only when high is at least 0, so those calls behave as before. The host interface requires the two string fields of TBonusResultStr to hold valid handles or null on entry, so that record starts zeroed and not filled with 0xAA.

The item list is the one large argument passed by value, 264 bytes in the host's layout. Checking one or two fields would miss a list cut short, so I give its bytes a running pattern, set Count to 8, and compare the whole copy with memcmp. The records have explicit gap fields, so there is no compiler padding to make such a comparison unreliable. The same test puts 0x21 into PurseHandle, because ItemLimit reads that field from the result buffer.

Some arguments I leave unchecked on purpose. The words of HostSlot5 and the 32-bit arguments of CardInfo and ItemLimit are marked as ignored by the interface, so the tests pass them but pin down nothing about their values. For slot 19 I check the price that arrives. I do not check what the host's variable holds afterwards, because the interface only says that the driver reads it.

The spy's CardQuantityEx changes the price and says that the host must never see it. With slot 19 now called by reference, that sentence would be too broad, so I limit it to slot 18, which takes the price by value. The opening comment also needs correcting: it says that none of the slots may talk to a terminal, while it is the spy that stands in for the operations that would. It should also name slots 1 to 28, since slot 0 is the serial port's hook and not for the host.

Each new test ends with lineQuiet, so an override that was bypassed and let a real operation send something would show up there too. The shift test uses 45000.25 as the date, so a slot that passed it as a whole number would fail. Only tests change, and the checks already present keep their expectations. I expect the new ones to hold for the table as the interface describes it, and a run of the suite still has to confirm that.

@@ -1,7 +1,7 @@
-// The operation table as a test host uses it: every slot reached by its index with its
-// exact type, the arguments held for the call, the forwarding slots calling the driver's
-// own operation, and the destructor at index -1. The driver sits on a virtual line with no
-// terminal: none of these slots may talk to one.
+// The operation table as a test host uses it: slots 1-28 called by their index with their
+// exact types, the figures in order, the arguments held for the call, the forwarding slots
+// calling the driver's own operation, and the destructor at index -1. The driver sits on a
+// virtual line with no terminal: a spy stands in for the operations that would talk to one.
 #include "library/host_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "driver/smart_driver.h"
 #include "platform/codepage.h"
@@ -21,7 +22,8 @@
 
 using namespace vexcard::literals;
 
-// What the operations the forwarding slots reach received.
+// What the operations that the forwarding slots reach received, and BonusSaleExStr: called
+// through a forwarding slot or through their own.
 struct Forwarded {
   char mode = 0;
   std::uint8_t purse = 0;
@@ -34,9 +36,53 @@
 };
 Forwarded forwarded;
 
-// A driver that records what its pass-through operations receive during the call.
+// What an operation reached through its own slot received.
+struct Reached {
+  int slot = 0;           // 0: none was reached
+  std::uint8_t byte = 0;  // request byte, selector, shift number or purse handle
+  std::uint8_t purse = 0;
+  double qty = 0, sum = 0;
+  int calls = 0;
+  std::uint8_t useReset = 0;
+  double shiftDate = 0;
+};
+
+// A driver that records what its operations receive during the call, in place of those that
+// would talk to the terminal.
 struct SpyDriver : driver::TSmartDriver {
   SpyDriver() : TSmartDriver(1) {}
+  // Notes the operation of slot with its figures. Returns the slot, which the operations
+  // write as their reply code: the host's record then tells which of them answered.
+  std::uint8_t noteReached(std::uint8_t slot, std::uint8_t byte = 0, std::uint8_t purse = 0,
+                           double qty = 0, double sum = 0) {
+    reached = {slot, byte, purse, qty, sum, reached.calls + 1};
+    return slot;
+  }
+  void SubSchet(TSaleResult* result, std::uint8_t purse, double qty, double sum) override {
+    result->Status = noteReached(4, 0, purse, qty, sum);
+  }
+  void HostSlot5(TSaleResult* result, std::uint32_t, std::uint32_t, std::uint32_t) override {
+    result->Status = noteReached(5);
+  }
+  void HostSlot6(TSaleResult* result) override { result->Status = noteReached(6); }
+  void CardInfo(TCardInfo* result, std::uint32_t) override { result->Status = noteReached(7); }
+  void OilLimit(TPurseInfo* result) override { result->Status = noteReached(9); }
+  void SubSchetEx(TSaleResultEx* result, std::uint8_t requestByte, std::uint8_t purse, double qty,
+                  double sum) override {
+    result->Status = noteReached(12, requestByte, purse, qty, sum);
+  }
+  void OpenShift(double shiftDate, std::uint8_t shiftNo) override {
+    noteReached(13, shiftNo);
+    reached.shiftDate = shiftDate;
+  }
+  void CloseShift() override { noteReached(14); }
+  void OpenPurse(TPurseInfo* result, std::uint8_t selector) override {
+    result->Status = noteReached(16, selector);
+  }
+  void ItemLimit(TPurseInfo* result, std::uint32_t, const TItemList& items) override {
+    result->Status = noteReached(17, result->PurseHandle);
+    itemsInCall = items;
+  }
   void HostSlot8(LongStrHandle text) override { refsInCall = longStrRefCount(text); }
   void HostSlot23(std::uint32_t, LongStrHandle text, const std::uint8_t* data, std::int32_t high,
                   std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override {
@@ -45,9 +91,11 @@
     highInCall = high;
     if (data != nullptr) firstInCall = data[0];
   }
-  void RefundSale(std::uint8_t*, std::uint8_t, LongStrHandle, LongStrHandle,
-                  const std::uint8_t* block, std::int32_t high, std::uint8_t, double, double,
-                  std::uint8_t) override {
+  void RefundSale(std::uint8_t* resultStatus, std::uint8_t requestByte, LongStrHandle,
+                  LongStrHandle, const std::uint8_t* block, std::int32_t high, std::uint8_t purse,
+                  double qty, double sum, std::uint8_t useReset) override {
+    *resultStatus = noteReached(15, requestByte, purse, qty, sum);
+    reached.useReset = useReset;
     highInCall = high;
     if (block != nullptr) lastInCall = block[high];
   }
@@ -56,11 +104,19 @@
                    std::uint8_t* block, std::int32_t high) override {
     forwarded = {mode, purse, qty, sum, text1, text2, text3, block, high, {}, forwarded.calls + 1};
     result->Status = 0x42;
+    if (high >= 0) block[high] = 0x7E;  // by reference: the host must see it
+  }
+  void BonusSaleExStr(TBonusResultStr* result, char mode, std::uint8_t purse, double qty,
+                      double sum, LongStrHandle text1, LongStrHandle text2, LongStrHandle text3,
+                      std::uint8_t* block, std::int32_t high) override {
+    forwarded = {mode, purse, qty, sum, text1, text2, text3, block, high, {}, forwarded.calls + 1};
+    result->Status = 0x44;
+    if (high >= 0) block[high] = 0x7F;
   }
   void CardQuantityEx(TCardInfo* result, std::uint8_t purse, Currency* price) override {
     forwarded.purse = purse;
     forwarded.price = *price;
-    price->raw = 1;  // a change the host must never see
+    price->raw = 1;  // a change the host must never see through slot 18 (price by value)
     ++forwarded.calls;
     result->Status = 0x43;
   }
@@ -73,6 +129,8 @@
   std::int32_t highInCall = -2;
   std::uint8_t firstInCall = 0;
   std::uint8_t lastInCall = 0;
+  Reached reached;
+  TItemList itemsInCall = {};
 };
 
 class HostTableTest : public ::testing::Test {
@@ -88,6 +146,17 @@
   }
   // Nothing reached the terminal's end of the line.
   bool lineQuiet() { return line->pendingInput(DriverEnv::kTerminalEnd) == 0; }
+  // One operation was noted since the last such check: that of slot, with these figures.
+  void expectReached(int slot, int byte = 0, int purse = 0, double qty = 0, double sum = 0) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(spy->reached.calls, 1);
+    EXPECT_EQ(spy->reached.slot, slot);
+    EXPECT_EQ(spy->reached.byte, byte);
+    EXPECT_EQ(spy->reached.purse, purse);
+    EXPECT_EQ(spy->reached.qty, qty);
+    EXPECT_EQ(spy->reached.sum, sum);
+    spy->reached = {};
+  }
 
   DriverEnv env;
   std::shared_ptr<comport::VirtualSerialPair> line;
@@ -119,6 +188,76 @@
   EXPECT_EQ(callSlot<GetHostFlagFn>(host, 3, host, 9u), 0);
   callSlot<SetHostFlagFn>(host, 2, host, 7u, std::uint8_t{5});
   EXPECT_EQ(callSlot<GetHostFlagFn>(host, 3, host, 9u), 5);
+}
+
+TEST_F(HostTableTest, SaleAndRefundSlotsKeepTheirFiguresInOrder) {
+  TSaleResult sale = filled<TSaleResult>();
+  callSlot<SubSchetFn>(host, 4, &sale, host, std::uint8_t{2}, 20.0, 370.0);
+  expectReached(4, 0, 2, 20.0, 370.0);
+  EXPECT_EQ(sale.Status, 4);
+
+  TSaleResultEx saleEx = filled<TSaleResultEx>();
+  callSlot<SubSchetExFn>(host, 12, &saleEx, host, std::uint8_t{7}, std::uint8_t{3}, 1.5, 60.25);
+  expectReached(12, 7, 3, 1.5, 60.25);
+  EXPECT_EQ(saleEx.Status, 12);
+
+  // Of the refund's record only the first byte is the driver's to write.
+  const std::uint8_t block[driver::kCardBlockSize] = {};
+  std::uint8_t record[2] = {0xAA, 0xAA};
+  callSlot<RefundSaleFn>(host, 15, record, host, std::uint8_t{9}, nullptr, nullptr, block, 78,
+                         std::uint8_t{5}, 2.5, 80.0, std::uint8_t{1});
+  EXPECT_EQ(spy->reached.useReset, 1);
+  expectReached(15, 9, 5, 2.5, 80.0);
+  EXPECT_EQ(record[0], 15);
+  EXPECT_EQ(record[1], 0xAA);
+  EXPECT_TRUE(lineQuiet());
+}
+
+TEST_F(HostTableTest, QuerySlotsAnswerInTheHostsRecord) {
+  TSaleResult sale = filled<TSaleResult>();
+  callSlot<HostSlot5Fn>(host, 5, &sale, host, 1u, 2u, 3u);
+  expectReached(5);
+  EXPECT_EQ(sale.Status, 5);
+  callSlot<HostSlot6Fn>(host, 6, &sale, host);
+  expectReached(6);
+  EXPECT_EQ(sale.Status, 6);
+
+  TCardInfo info = filled<TCardInfo>();
+  callSlot<CardInfoFn>(host, 7, &info, host, 1u);
+  expectReached(7);
+  EXPECT_EQ(info.Status, 7);
+
+  TPurseInfo purse = filled<TPurseInfo>();
+  callSlot<OilLimitFn>(host, 9, &purse, host);
+  expectReached(9);
+  EXPECT_EQ(purse.Status, 9);
+  callSlot<OpenPurseFn>(host, 16, &purse, host, std::uint8_t{3});
+  expectReached(16, 3);
+  EXPECT_EQ(purse.Status, 16);
+  EXPECT_TRUE(lineQuiet());
+}
+
+TEST_F(HostTableTest, ShiftSlotsReachTheirOperations) {
+  callSlot<OpenShiftFn>(host, 13, host, 45000.25, std::uint8_t{6});
+  EXPECT_EQ(spy->reached.shiftDate, 45000.25);
+  expectReached(13, 6);
+  callSlot<CloseShiftFn>(host, 14, host);
+  expectReached(14);
+  EXPECT_TRUE(lineQuiet());
+}
+
+TEST_F(HostTableTest, ItemLimitGetsTheWholeListAndThePurseHandle) {
+  TItemList items;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&items);
+  for (std::size_t i = 0; i < sizeof items; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  items.Count = 8;
+  TPurseInfo purse = filled<TPurseInfo>();
+  purse.PurseHandle = 0x21;
+  callSlot<ItemLimitFn>(host, 17, &purse, host, 1u, items);
+  expectReached(17, 0x21);
+  EXPECT_EQ(purse.Status, 17);
+  EXPECT_EQ(std::memcmp(&spy->itemsInCall, &items, sizeof items), 0);
+  EXPECT_TRUE(lineQuiet());
 }
 
 TEST_F(HostTableTest, PassThroughSlotsLeaveUnreadTextsAloneAndHoldTheRest) {
@@ -172,6 +311,45 @@
   EXPECT_TRUE(lineQuiet());
 }
 
+TEST_F(HostTableTest, ByReferenceSlotsReachTheHostsOwnData) {
+  forwarded = {};
+  LongString t1("one"), t2("two"), t3("three");
+  std::uint8_t block[driver::kCardBlockSize] = {};
+
+  TBonusResult r = filled<TBonusResult>();
+  callSlot<BonusSaleExFn>(host, 22, &r, host, '-', std::uint8_t{4}, 3.0, 90.0, t1.get(), t2.get(),
+                          t3.get(), block, 78);
+  EXPECT_EQ(forwarded.calls, 1);
+  EXPECT_EQ(r.Status, 0x42);
+  EXPECT_EQ(forwarded.mode, '-');
+  EXPECT_EQ(forwarded.purse, 4);
+  EXPECT_EQ(forwarded.qty, 3.0);
+  EXPECT_EQ(forwarded.sum, 90.0);
+  EXPECT_EQ(forwarded.high, 78);
+  EXPECT_EQ(block[78], 0x7E);
+
+  TBonusResultStr str = {};  // its text fields must be null or valid on entry
+  callSlot<BonusSaleExStrFn>(host, 28, &str, host, '+', std::uint8_t{5}, 4.0, 120.0, t1.get(),
+                             t2.get(), t3.get(), block, 78);
+  EXPECT_EQ(forwarded.calls, 2);
+  EXPECT_EQ(str.Status, 0x44);
+  EXPECT_EQ(forwarded.mode, '+');
+  EXPECT_EQ(forwarded.purse, 5);
+  EXPECT_EQ(forwarded.qty, 4.0);
+  EXPECT_EQ(forwarded.sum, 120.0);
+  EXPECT_EQ(forwarded.high, 78);
+  EXPECT_EQ(block[78], 0x7F);
+
+  TCardInfo info = filled<TCardInfo>();
+  Currency price = Currency::fromRaw(450000);
+  callSlot<CardQuantityExFn>(host, 19, &info, host, std::uint8_t{6}, &price);
+  EXPECT_EQ(forwarded.calls, 3);
+  EXPECT_EQ(info.Status, 0x43);
+  EXPECT_EQ(forwarded.purse, 6);
+  EXPECT_EQ(forwarded.price.raw, 450000);
+  EXPECT_TRUE(lineQuiet());
+}
+
 // A table entry the forwarding slots must not go through: one host-boundary wrapper
 // inside another would hand the inner one's error to the host past the outer frames.
 int viaTable = 0;
